Writing a 32-bit window property means restating the item width in every setProperty call, although the values are always 32-bit. A wrong width would compile and send a garbled property. Callers should give only property, type and values, and the window's properties must stay exactly the same.

setProperty takes its values as a std::vector<uint32_t>, so the element width is already fixed by the parameter type. Even so, it has a separate uint8_t format parameter that it forwards to xcb_change_property, and each call in setDesktopProperties passes 32 for it. The argument carries no information, and it sits between the type atom and the values, where it is easily read as part of the data.

It also allows a mistake that the compiler cannot catch. The length sent is values.size(), an element count, and the server interprets that count in units of format. The WM_HINTS call passes nine values with format 32, which is 36 bytes. If someone typed 8 there, the request would still carry a count of nine, but it would cover only nine bytes: the first two values and one byte of the third. A format of 16 would cut the data in half. Only 32 agrees with the vector's element type.

I therefore drop the parameter and write 32 inside setProperty, next to the element count that depends on it. A default argument of 32 would shorten the calls too, but it would have to move behind values and would still accept a wrong width. Deriving the width from a template parameter would be more general, but each of these calls has 32-bit items, so nothing here needs it. The helper's comment already speaks of 32-bit values and remains true.

The requests do not change. For the window type, the call passes {a[1]} and sends format 32 with a count of one, before and after. For WM_HINTS, it is still format 32 with a count of nine. The order of the calls, the atoms and the values also stay as they are. A test against an X server could read these properties back from the window and check the format, the item count and the values, with WM_HINTS and _NET_WM_STATE as good candidates because they hold several items.

@@ -24,8 +24,8 @@
 // Replaces a property with a list of 32-bit values; the length passed is the element count, not a
 // byte count.
 void setProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type,
-                 uint8_t format, const std::vector<uint32_t>& values) {
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, property, type, format,
+                 const std::vector<uint32_t>& values) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, property, type, 32,
                         static_cast<uint32_t>(values.size()), values.data());
 }
 
@@ -84,17 +84,17 @@
                         "_NET_WM_STATE", "_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR",
                         "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STATE_BELOW", "_NET_WM_USER_TIME",
                         "_MOTIF_WM_HINTS", "_NET_WM_PID", "_NET_WM_NAME", "UTF8_STRING"});
-    setProperty(c, window_, a[0], XCB_ATOM_ATOM, 32, {a[1]});
-    setProperty(c, window_, a[2], XCB_ATOM_CARDINAL, 32, {0xFFFFFFFF});  // every workspace
+    setProperty(c, window_, a[0], XCB_ATOM_ATOM, {a[1]});
+    setProperty(c, window_, a[2], XCB_ATOM_CARDINAL, {0xFFFFFFFF});  // every workspace
     // The initial state: sticky, skip taskbar, skip pager and below.
-    setProperty(c, window_, a[3], XCB_ATOM_ATOM, 32, {a[4], a[5], a[6], a[7]});
+    setProperty(c, window_, a[3], XCB_ATOM_ATOM, {a[4], a[5], a[6], a[7]});
     // Mapping must not activate it.
-    setProperty(c, window_, a[8], XCB_ATOM_CARDINAL, 32, {0});
+    setProperty(c, window_, a[8], XCB_ATOM_CARDINAL, {0});
     // No decorations: flags = decorations, decorations = none.
-    setProperty(c, window_, a[9], a[9], 32, {2, 0, 0, 0, 0});
-    setProperty(c, window_, a[10], XCB_ATOM_CARDINAL, 32, {static_cast<uint32_t>(::getpid())});
+    setProperty(c, window_, a[9], a[9], {2, 0, 0, 0, 0});
+    setProperty(c, window_, a[10], XCB_ATOM_CARDINAL, {static_cast<uint32_t>(::getpid())});
     // WM_HINTS: InputHint set, input false: never given the keyboard focus.
-    setProperty(c, window_, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, {1, 0, 0, 0, 0, 0, 0, 0, 0});
+    setProperty(c, window_, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, {1, 0, 0, 0, 0, 0, 0, 0, 0});
     // WM_NORMAL_HINTS: the program chose position and size.
     const Rect& g = monitor_.geometry;
     // WM_SIZE_HINTS is 18 words of 32 bits. After the flags come x, y, width and height, and the
@@ -105,7 +105,7 @@
     normal[2] = static_cast<uint32_t>(g.y);
     normal[3] = static_cast<uint32_t>(g.width);
     normal[4] = static_cast<uint32_t>(g.height);
-    setProperty(c, window_, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, normal);
+    setProperty(c, window_, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, normal);
     setText(c, window_, XCB_ATOM_WM_NAME, "Lumivo Wallpaper");
     // _NET_WM_NAME is written as UTF8_STRING; 16 is the byte length of the title, without a NUL.
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window_, a[11], a[12], 8, 16, "Lumivo Wallpaper");
